The frame-time log tests let a wrong record through. After the buffer fills, they look at one line in 997 and never at its scene or start. While scenes change, they mostly count lines. A line that does not parse as a record is still counted as one.

Please make the tests that read records back check every field of every line. While scenes change, also check that the records still waiting in the buffer are the right ones. Opening a log on a file left by an earlier log should be covered too, since it must replace that file. No existing check may get weaker.

The log exists so that a tool can line its key presses up with frames, which makes the start and the scene as important as the two durations. The tests treat these fields unevenly. The test of intervals and busy times compares all five fields of its five lines. The others settle for a line count, a sample, or a few fields of a few lines.

The weakest case is the full buffer. It feeds `FrameTimeLog::kCapacity + 10` frames, which is 16394 with the capacity of 16384. It then steps through the lines with `i += 997`, so it inspects 17 of them, from frame 0 to frame 15952. On those it compares the frame number, the interval and the busy time. The scene and the start are not compared on any line, although this is the test that claims nothing is lost.

Frame 998 shows the gap. Its interval is 16998 and its busy time is 5004, because 998 % 7 is 4. Its start is 5000000 plus the 998 intervals before it, which gives 21465503. Under the present loop that line could carry any start, any scene and any busy time and the test would still pass, because 998 is not a multiple of 997. With the whole line compared, the expected value is frame 998, 16998, 5004, scene 9, start 21465503, and a difference in any field fails.

The reader has a gap of its own. `readLog` starts each `Line` from zeros and extracts the fields without looking at the stream state. If a line is cut short after two fields, the rest stay zero and the line is still pushed. A check that only counts lines, such as the one closing the note test, accepts it. I want `readLog` to report a failed extraction together with the text, so that every test that reads records back gains the check.

I stop at failed extraction and do not also insist that nothing follows the fifth field. The tests know the five fields they read. Whether a line may carry more is a matter for the log's format, and refusing extra text would be a new rule that nothing here asks for.

To compare whole lines I need equality and a printed form for `Line`, so that one assertion shows both records in full when they differ. A shared `expectLines` checks the length and then each line. It uses `ASSERT_EQ`, which ends the helper at the first difference. With 16394 lines, one fault early in the file would otherwise shift everything after it and produce thousands of failures that all say the same thing. What passes and what fails is unchanged, and only the amount of output differs.

The long tests also need expected lines, and computing them inside each loop would repeat the same bookkeeping. A small `FrameFeed` stamps the log and keeps the line each frame ought to give. It takes an interval, a busy time and a scene. A busy time of 0 means that the frame never paces, in which case the whole interval counts as busy. That is the rule the first test already states with its third frame, where both durations are 26666.

There is a danger in deriving the expectation from the code that feeds the log, because a misunderstanding there could hide in both. So the first test keeps its hand-written stamps and table, and only the comparison loop becomes a call to `expectLines`. In the note test I also write the six records out as literals. Those two tests anchor the meaning of the fields independently of the feed.

The scene change test is about where records are, not only how many there are. After each frame it compares the size of the file with `linesAfter`, and it looks at single fields of two lines after closing. I replace this with a check of the split: the file holds the first `written` lines and `pending()` holds the rest. `Record` has no frame number, so the helper numbers the waiting ones from `written` onwards and compares the joined sequence with everything fed so far. It also checks `frameCount()` against the same total.

Take the third frame, index 2. The file should hold 1 line while 3 frames are recorded. Today only that 1 is checked. With the split, the two waiting records must be frames 1 and 2, with starts 2016667 and 2033334 and scene `SceneId::Notice`. After index 3 the scene is `SceneId::Logo`, all four lines are in the file and the buffer must be empty. The old checks on line 3 and on the last scene remain implied, because the fed lines carry the same values.

I do not use the split check in the full buffer test. The header promises that a scene change is visible at once to a tool following the log, but for a full buffer it only says that the records are written out. They probably reach the file immediately there too, but a test should not demand it. That test keeps its `pendingCount()` check of 9 and compares all lines after `close()`, when the file has to be complete.

The last gap is a file that already exists. The header says that `open` replaces it, and the cabinet probably writes to the same path run after run, so stale records behind new ones would mislead anyone reading the file. The new case writes five records and a note, then opens a second log on the same path and records only two frames. The second log is deliberately shorter, because a file overwritten in place without truncation would then show leftovers at its end.

I use a separate `FrameTimeLog` object for the second log. Reusing one object would also raise the question of what happens to its last frame start across `close` and `open`, and the header does not settle that. With a fresh object, the numbering from 0 and the early write of the first frame follow from what the other tests already establish. The case also looks for the old note in the text, since `readLog` skips lines that start with `#` and would hide it.

In the note test the checks on the raw text stay, because the position of the comment line can only be seen there. Its closing check of 6 records becomes a comparison with the six literals. The scene goes from 7 to 6 exactly at frame 3, the first record after the note, whose start is 5050001. No pace wait is stamped in that test, so each busy time equals the interval of 16667. The opening comment of the file lists what is covered, so it has to mention the file left by an earlier log as well.

@@ -1,6 +1,6 @@
 // The frame-time log: what each line says about a frame, frames without a pace wait,
-// a buffer that fills, lines that reach the file as a scene changes, and the setting that
-// asks for the log.
+// a buffer that fills, a file left by an earlier log, lines that reach the file as a scene
+// changes, and the setting that asks for the log.
 #include "platform/vyn/VynSettings.h"
 #include "runtime/FrameTimeLog.h"
 #include "runtime/SceneId.h"
@@ -36,9 +36,69 @@
         std::istringstream fields(text);
         Line line{};
         fields >> line.frame >> line.interval >> line.busy >> line.scene >> line.start;
+        EXPECT_FALSE(fields.fail()) << "not a record: " << text;
         lines.push_back(line);
     }
     return lines;
+}
+
+bool operator==(const Line& a, const Line& b)
+{
+    return a.frame == b.frame && a.interval == b.interval && a.busy == b.busy && a.scene == b.scene &&
+           a.start == b.start;
+}
+
+std::ostream& operator<<(std::ostream& out, const Line& line)
+{
+    return out << "frame " << line.frame << " interval " << line.interval << " busy " << line.busy << " scene "
+               << line.scene << " start " << line.start;
+}
+
+// Compares every field of every line; stops at the first line that differs.
+void expectLines(const std::vector<Line>& lines, const std::vector<Line>& expected)
+{
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "line " << i;
+}
+
+// Feeds frames to a log and keeps the line that each of them ought to give.
+class FrameFeed {
+public:
+    FrameFeed(FrameTimeLog& log, uint64_t start, int32_t scene) : log_(log), start_(start)
+    {
+        log_.frameStarted(start_, scene);
+    }
+
+    // A frame of `scene` whose pace wait begins after `busy` (0: it never paces, and all
+    // of it counts as busy).
+    void frame(uint32_t interval, uint32_t busy, int32_t scene)
+    {
+        if (busy) log_.workEnded(start_ + busy);
+        log_.frameStarted(start_ + interval, scene);
+        lines_.push_back({lines_.size(), interval, busy ? busy : interval, scene, start_});
+        start_ += interval;
+    }
+
+    const std::vector<Line>& lines() const { return lines_; }
+
+private:
+    FrameTimeLog& log_;
+    uint64_t start_;
+    std::vector<Line> lines_;
+};
+
+// The file holds the first `written` lines of `all`, and the log's buffer holds the rest.
+void expectSplit(const std::filesystem::path& path, const FrameTimeLog& log, const std::vector<Line>& all,
+                 size_t written)
+{
+    EXPECT_EQ(log.frameCount(), all.size());
+    std::vector<Line> held = readLog(path);
+    EXPECT_EQ(held.size(), written);
+    for (size_t i = 0; i < log.pendingCount(); ++i) {
+        const FrameTimeLog::Record& r = log.pending()[i];
+        held.push_back({written + i, r.intervalUs, r.busyUs, r.scene, r.startUs});
+    }
+    expectLines(held, all);
 }
 
 std::filesystem::path logPath(const char* name)
@@ -77,15 +137,7 @@
         {2, 26'666, 26'666, SceneId::Match2P, 1'033'334}, {3, 16'667, 1'000, SceneId::Match2P, 1'060'000},
         {4, 16'667, 13'333, SceneId::Title, 1'076'667},
     };
-    const std::vector<Line> lines = readLog(path);
-    ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].frame, expected[i].frame) << i;
-        EXPECT_EQ(lines[i].interval, expected[i].interval) << i;
-        EXPECT_EQ(lines[i].busy, expected[i].busy) << i;
-        EXPECT_EQ(lines[i].scene, expected[i].scene) << i;
-        EXPECT_EQ(lines[i].start, expected[i].start) << i;
-    }
+    expectLines(readLog(path), expected);
     std::filesystem::remove(path);
 }
 
@@ -103,19 +155,14 @@
                               SceneId::Title,  SceneId::Title,  SceneId::Title};
     // Lines in the file after each frame is recorded.
     const size_t linesAfter[] = {1, 1, 1, 4, 4, 6, 6, 6, 6, 6, 6};
-    uint64_t t = 2'000'000;
-    log.frameStarted(t, SceneId::Notice);
+    FrameFeed feed(log, 2'000'000, SceneId::Notice);
     for (size_t i = 0; i < std::size(scenes); ++i) {
-        t += 16'667;
-        log.frameStarted(t, scenes[i]);
-        EXPECT_EQ(readLog(path).size(), linesAfter[i]) << "after frame " << i;
-    }
-    log.close();
-    const std::vector<Line> lines = readLog(path);
-    ASSERT_EQ(lines.size(), std::size(scenes));
-    EXPECT_EQ(lines[3].scene, SceneId::Logo);
-    EXPECT_EQ(lines[3].start, 2'000'000u + 3 * 16'667u);
-    EXPECT_EQ(lines.back().scene, SceneId::Title);
+        SCOPED_TRACE("after frame " + std::to_string(i));
+        feed.frame(16'667, 4'000, scenes[i]);
+        expectSplit(path, log, feed.lines(), linesAfter[i]);
+    }
+    log.close();
+    expectLines(readLog(path), feed.lines());
     std::filesystem::remove(path);
 }
 
@@ -125,25 +172,13 @@
     FrameTimeLog log;
     ASSERT_TRUE(log.open(path.c_str()));
     const size_t frames = FrameTimeLog::kCapacity + 10;
-    uint64_t t = 5'000'000;
-    log.frameStarted(t, 9);
-    for (size_t i = 0; i < frames; ++i) {
-        log.workEnded(t + 5'000 + i % 7);
-        t += 16'000 + i % 1'000;
-        log.frameStarted(t, 9);
-    }
+    FrameFeed feed(log, 5'000'000, 9);
+    for (uint32_t i = 0; i < frames; ++i) feed.frame(16'000 + i % 1'000, 5'000 + i % 7, 9);
     // Only the frames after the last write-out wait in the buffer: the first frame went out
     // alone, the next kCapacity when the buffer was full.
     EXPECT_EQ(log.pendingCount(), 9u);
     log.close();
-    const std::vector<Line> lines = readLog(path);
-    ASSERT_EQ(lines.size(), frames);
-    for (size_t i = 0; i < frames; i += 997) {
-        EXPECT_EQ(lines[i].frame, i);
-        EXPECT_EQ(lines[i].interval, 16'000u + i % 1'000) << i;
-        EXPECT_EQ(lines[i].busy, 5'000u + i % 7) << i;
-    }
-    EXPECT_EQ(lines.back().frame, frames - 1);
+    expectLines(readLog(path), feed.lines());
     std::filesystem::remove(path);
 }
 
@@ -173,7 +208,41 @@
     EXPECT_EQ(lines[4], "# scene 6 rule 1");
     EXPECT_EQ(lines[3].rfind("2 ", 0), 0u) << lines[3];
     EXPECT_EQ(lines[5].rfind("3 ", 0), 0u) << lines[5];
-    EXPECT_EQ(readLog(path).size(), 6u);
+    expectLines(readLog(path), {
+        {0, 16'667, 16'667, 7, 5'000'000}, {1, 16'667, 16'667, 7, 5'016'667},
+        {2, 16'667, 16'667, 7, 5'033'334}, {3, 16'667, 16'667, 6, 5'050'001},
+        {4, 16'667, 16'667, 6, 5'066'668}, {5, 16'667, 16'667, 6, 5'083'335},
+    });
+    std::filesystem::remove(path);
+}
+
+// A log opened on the file of an earlier one replaces it: none of the old records or notes
+// stay, even when the new log is the shorter one, and the frames count from 0 again.
+TEST(FrameTimeLogRecords, ANewLogReplacesTheFileOfAnEarlierOne)
+{
+    const std::filesystem::path path = logPath("tumbalo_frame_log_replaced.txt");
+    {
+        FrameTimeLog earlier;
+        ASSERT_TRUE(earlier.open(path.c_str()));
+        FrameFeed feed(earlier, 1'000'000, SceneId::Title);
+        for (int i = 0; i < 5; ++i) feed.frame(16'667, 4'000, SceneId::Title);
+        earlier.note("earlier log");
+        earlier.close();
+        expectLines(readLog(path), feed.lines());
+    }
+    FrameTimeLog log;
+    ASSERT_TRUE(log.open(path.c_str()));
+    FrameFeed feed(log, 9'000'000, SceneId::Endless);
+    feed.frame(20'000, 0, SceneId::Endless);
+    feed.frame(16'667, 5'000, SceneId::Endless);
+    expectSplit(path, log, feed.lines(), 1);
+    log.close();
+    expectLines(readLog(path), feed.lines());
+    // readLog passes over notes, so look for the old one in the text itself.
+    std::ifstream in(path);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text.find("earlier log"), std::string::npos);
+    in.close();
     std::filesystem::remove(path);
 }
 
